A typed text's row in the play list records the full path of its text file. If the text folder now lives elsewhere, for example because the data folder was moved or restored under another home directory, such rows load as missing even though their files sit in the current text folder under the same names.

Loading should recognise these typed rows and point them at the file in the current text folder, so that the user keeps the texts. Rows whose stored file still exists must stay as they are, and two rows must not end up sharing one text because of this.

At the end of `Load`, each row gets `missing = !IsFile(row.path)`, and the rows are returned with the paths that the file holds. `IsFile` does a `stat` on exactly that string. Nothing at this point considers that the path of a typed text is made from a folder that this store also knows as `textFolder_`. The control takes the path of a new typed text from `TextPath`, so the stored string contains whatever the text folder was at that time.

That becomes a problem when the folder changes. Suppose a typed row holds `/old/texts/文本3.txt`, the store is now opened with `/new/texts`, and `/new/texts/文本3.txt` exists. The present lines ask only about the old path, so the row comes back with `missing` true and its stale path. The text is there, but the list does not lead to it. Removing the row probably leaves the file behind as well, because the deletion appears to be meant for texts in the current folder; that part still has to be checked.

The cleanest-looking remedy would be to store only the name of a typed text, but that changes the meaning of `path` in a saved file, and a program that expects a full path would then misread it. I prefer to leave the format alone and do the repair after reading. `ParseRows` should keep returning what the file says, and `Load`, which already does the file-system check, is the right place to settle the final path.

The conditions need to be narrow. A row is followed only if it is `typed`, if it is `missing`, and if the last component of its path is a name that `TypedTextNumber` accepts. A file that the user chose is never redirected, even if it happens to be called `文本3.txt`, because the text folder says nothing about where such a file went. If the data folder was copied rather than moved and the old file still exists, the row is not missing and keeps its path.

The less obvious danger is two rows meeting at one file. Say the list holds a typed row for `/old/texts/文本3.txt`, whose file is gone, and another row for `/new/texts/文本3.txt`. Redirecting the first row blindly would make both name the same text, and the control calls `RemoveText` with a removed item's path, so removing one row could take the text away from the other. I therefore collect all stored paths in a set first and skip a candidate that is already in it. The first row then simply stays missing, as it is today.

The same set also covers two stale rows from different old folders that end in the same name. When the first one is redirected, its new path goes into the set, so the second finds the candidate taken and remains missing. List order decides which row gets the text. That is a guess, but it is predictable, and a single file cannot serve both rows anyway. A typed row already in the current folder whose file has been deleted needs no special case, because its own path is in the set and it is skipped.

With the first example, the new lines take `文本3.txt` from the stale path, build `/new/texts/文本3.txt`, find that no row holds it and that it is a regular file, and return the row with that path and `missing` false. If `/new/texts` has no such file, the row comes back exactly as before, with the old path and `missing` true. I join the folder and the name directly instead of calling `TextPath`, since loading a list should not risk creating a folder as a side effect.

The number in the name does not change, which matters because the control derives the highest number in use from the part of `row.path` after the last slash. It gets the same number from the redirected path as from the stale one. `Load` does not write the rows file itself; the new paths reach it when the caller next saves the rows. Until then, another `Load` repeats the same search, with the same result as long as the files have not changed.

Because rows come back with paths that differ from the file's, I also want one `Info` entry with the count and the folder when at least one row was redirected. Without it, somebody comparing the file with the list would have no explanation for the difference. An ordinary load, where nothing is redirected, adds no entry.

A test should write a rows file with a typed row in a folder that does not exist, put the same name into the text folder, and expect the new path with `missing` false. Beside it belong an untyped row with such a name, which stays missing, and a typed row whose old file still exists, which keeps its path. The two collision cases need pinning most: a candidate that another row already names, and two stale rows with one name, where just the first is redirected.

@@ -2,7 +2,8 @@
  * Reads and writes the play list's rows file as JSON through jsoncpp, and names, counts and
  * deletes the numbered typed-text files in the text folder. Load reads the whole file up to a size
  * cap, ParseRows checks its format, version and every row, and any failure renames the file aside
- * through SetAside. Save builds the same shape and hands it to an atomic write. TypedTextName and
+ * through SetAside. FollowMovedTexts then finds the typed texts of a text folder that has moved.
+ * Save builds the same shape and hands it to an atomic write. TypedTextName and
  * TypedTextNumber turn a number into a file name and back, and TextPath, HighestTextNumber and
  * RemoveText build on them.
  */
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include <dirent.h>
 
@@ -38,7 +40,7 @@
 constexpr std::size_t kMaxRowsFileBytes = 64u << 20;
 
 // All or nothing: one bad row fails the whole file, and why holds a short reason for the log.
-// Every row comes back with missing false; Load fills it in.
+// Every row comes back with its path as stored and missing false; Load settles both.
 bool ParseRows(const std::string& bytes, std::vector<PlayListStore::Row>& rows, std::string& why) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
@@ -88,6 +90,43 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The last component of path when it names a numbered typed text, else empty. The result points
+// into path.
+std::string_view TypedTextNameOf(std::string_view path) {
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of('/') + 1);
+    return TypedTextNumber(name) != 0 ? name : std::string_view();
+}
+
+// A typed row holds the full path its text had when it was saved, which is stale once the text
+// folder has moved. Points each missing typed row at the text of the same name in textFolder, if
+// there is one, and returns how many rows that changed. Expects missing to be filled in.
+int FollowMovedTexts(std::vector<PlayListStore::Row>& rows, const std::string& textFolder) {
+    // Removing a row can delete its text, so a path that one row holds is never given to another.
+    std::unordered_set<std::string> held;
+    for (const PlayListStore::Row& row : rows)
+        held.insert(row.path);
+
+    int moved = 0;
+    for (PlayListStore::Row& row : rows) {
+        // A file the user chose is not ours to look for.
+        if (!row.typed || !row.missing)
+            continue;
+        const std::string_view name = TypedTextNameOf(row.path);
+        if (name.empty())
+            continue;
+        std::string here = textFolder + "/";
+        here += name;
+        if (held.contains(here) || !IsFile(here))
+            continue;
+        held.insert(here);
+        row.path = std::move(here);
+        row.missing = false;
+        ++moved;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -134,6 +173,10 @@
     }
     for (Row& row : rows)
         row.missing = !IsFile(row.path);
+    // Only the returned rows change; the file keeps the old paths until the next Save.
+    if (const int moved = FollowMovedTexts(rows, textFolder_))
+        Log(Info, kTag, "typed texts found in %s instead of their stored folder: %d", textFolder_.c_str(),
+            moved);
     return rows;
 }
 
